The collapsed bubble gives no sign that a follow-up is being recorded. The card model already knows about it, but the tile looks the same whether the program is listening or not, so someone whose card is collapsed can't tell that the microphone is in use for that task. While a follow-up is being recorded, the bubble should show it with a gentle, continuous motion around the tile in the task's accent colour, and should stop when the recording ends. When nothing is being recorded, the bubble should look exactly as it does today.

The bubble reads the accent colour from the model at each paint and connects only `accentColorChanged` to `update`. In `paintTile` the accent feeds two glows, one at alpha 0.2 with radius 13 and one at alpha 0.42 with radius 7, and the dark square is filled on top of them. Nothing there asks whether a follow-up is being recorded. The model does carry that state: it has `isFollowUpListening()`, it emits `isFollowUpListeningChanged`, and it starts out not listening. The expanded flag is a separate value in the same model, so a collapsed card with a recording in progress is a state the model allows. Whether the coordinator actually reaches it in daily use still has to be checked.

The sign should move, because a still change such as a stronger glow is hard to notice when there is no plain bubble beside it for comparison. I choose rings that leave the tile's edge, spread outwards and fade. Recolouring the tile would be the other obvious way, but the accent is what ties a bubble to its task, so the rings use the accent as well and leave the tile itself alone.

The timing needs no new state. The bubble already notes the time of showing in `m_floatStartedAt`, and its repeating timer asks for repaints while it is shown. If I take the rings' place from `m_clock.monotonic() - m_floatStartedAt`, a late frame doesn't slow them, which is the same rule the float follows. The price is that a recording which begins later catches the rings somewhere in their cycle and not at its start. Two rings half a cycle apart make this harmless, because a ring is always on its way out whenever listening begins.

With a period of 1.6 seconds, a bubble shown 2.0 seconds ago is 1.25 cycles in. The two rings then have progress 0.25 and 0.75. They stand 3 and 11 pixels outside the tile, with alphas 0.6 and 0.2. Under the present lines the same moment paints just the two glows and the tile, whether `isFollowUpListening()` returns true or false. With listening off, the new condition fails and the drawing calls in `paintTile` stay the same as now.

The point where a ring starts over needs care. If it began exactly on the tile's edge at its strongest alpha of 0.8, the outer half of its pen would pop into view once per cycle. So each ring starts 1 pixel inside the edge and is painted before the square is filled. The pen is 1.5 wide, so at progress 0 its outer side is still 0.25 pixels inside the tile and the opaque fill hides it. At the other end the alpha falls to 0, so the ring also vanishes without a jump.

The rings also have to fit in the widget. The comment in `paintEvent` counts 22 pixels on each side of the tile, less 3.5 for the float, which leaves 18.5. A ring's centre line goes out to 15 pixels, and half the pen adds 0.75, so 15.75 is the furthest any ring reaches. That fits, but it is wider than the glow of 13 that the comment calls the widest thing, so the comment has to name the rings instead. The presence needs no extra handling, because its scale is applied to the painter before `paintTile` is called.

I also connect `isFollowUpListeningChanged` to `update`, next to the accent's connection. The timer would probably bring a repaint within a frame anyway, but a change in the model should ask for its own repaint and not depend on the float's timer.

A test should render the bubble on a fake clock at 2.0 seconds after showing, once with listening off and once with it on, and expect the two images to differ outside the tile. Turning listening off again at the same clock time should give back the first image exactly. A third check could set listening on at the top of the float, where the margin is tightest, and expect the outermost row of pixels to stay transparent.

@@ -3,7 +3,9 @@
  * it. Showing the widget notes the time and starts a repeating timer that only asks for repaints;
  * each paint works out the tile's place from the clock, so a late frame doesn't slow the float.
  * Hiding stops the timer. The accent colour comes from the model at each paint, and the presence
- * set from outside controls opacity and scale.
+ * set from outside controls opacity and scale. While the model says that a follow-up is being
+ * recorded, ripples spread from the tile; their place comes from the same clock and the same
+ * starting time as the float.
  */
 #include "agent/AgentResultBubble.h"
 
@@ -55,6 +57,32 @@
         // The corner radius grows with the ring, which keeps the gap to the tile even around the
         // corners.
         painter.drawRoundedRect(grown, tileRadius + ring, tileRadius + ring);
+    }
+}
+
+// The time one ripple takes from the tile's edge until it has faded out.
+constexpr std::chrono::duration<double> ripplePeriod{1.6};
+// How far outside the tile a ripple ends, and how far inside it starts. The start lies deeper than
+// half the pen's width, so a new ripple is hidden by the tile and doesn't pop into view.
+constexpr qreal rippleReach = 15;
+constexpr qreal rippleInset = 1;
+constexpr qreal rippleWidth = 1.5;
+
+// Two rings, half a period apart, that spread from under the tile and fade on the way. Must be
+// painted before the tile, which covers their start.
+void paintRipples(QPainter& painter, const QRectF& tile, const QColor& color,
+                  std::chrono::duration<double> elapsed)
+{
+    painter.setBrush(Qt::NoBrush);
+    // At 2 s this is 1.25, so the rings are a quarter and three quarters of the way out: 3 and 11
+    // pixels from the tile, at alphas of 0.6 and 0.2.
+    const double cycles = elapsed / ripplePeriod;
+    for (const double lead : {0.0, 0.5}) {
+        const double progress = std::fmod(cycles + lead, 1.0);
+        const qreal spread = (rippleReach + rippleInset) * progress - rippleInset;
+        painter.setPen(QPen(withAlpha(color, 0.8 * (1 - progress)), rippleWidth));
+        const QRectF grown = tile.adjusted(-spread, -spread, spread, spread);
+        painter.drawRoundedRect(grown, tileRadius + spread, tileRadius + spread);
     }
 }
 
@@ -94,6 +122,7 @@
     setFixedSize(size);
     PointerCursorView::attach(this);
     connect(&m_model, &AgentResultCardModel::accentColorChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &AgentResultCardModel::isFollowUpListeningChanged, this, qOverload<>(&QWidget::update));
 }
 
 qreal AgentResultBubble::floatOffset() const
@@ -162,8 +191,8 @@
     painter.translate(width(), 0);
     painter.scale(scale, scale);
     painter.translate(-width(), 0);
-    // Centring leaves 22 pixels on each side; less the float of 3.5, that still holds the widest
-    // glow of 13 without clipping.
+    // Centring leaves 22 pixels on each side; less the float of 3.5, that still holds the glow of
+    // 13 and the ripples, which reach 15.75 with half their pen, without clipping.
     const QRectF tile(QPointF((width() - tileSize) / 2, (height() - tileSize) / 2 + floatOffset()),
                       QSizeF(tileSize, tileSize));
     paintTile(painter, tile);
@@ -174,6 +203,10 @@
     const QColor accent = m_model.accentColor();
     paintGlow(painter, tile, withAlpha(accent, 0.2), 13);
     paintGlow(painter, tile, withAlpha(accent, 0.42), 7);
+    // The float's timer already asks for a repaint every frame, so the ripples need none of their
+    // own.
+    if (m_model.isFollowUpListening())
+        paintRipples(painter, tile, accent, m_clock.monotonic() - m_floatStartedAt);
 
     QPainterPath square;
     square.addRoundedRect(tile, tileRadius, tileRadius);
